When start-up fails to reach the database, the main window stays open, but start-up never runs again. If the server was down for a moment or the settings file named the wrong database, the operator has to close the program and start it anew. After such a failed start, the right-click popup should offer to connect again, also by Alt+G, and a tool tip on the status text should say so. Another attempt should repeat the whole start-up, reread the settings file, leave no doubled markers in the title, and end with startupFinished like the first.

The whole start-up hangs on tmrStartupTimer. It returns at once when startupDone_ is true, otherwise it disables the controls, calls AppStartup inside a try block that swallows every exception, and then sets startupDone_ to true whatever happened. showEvent starts the timer only while startupDone_ is false. So one failed attempt is final: hiding and showing the window does not help, and nothing else in these lines starts the timer.

The connection failure itself is handled politely. AppStartup catches data::DbError, shows its message, sets the status to kNotConnected and returns. The window then stays on screen with a status text and nothing to do about it. From the member declarations I know that databaseReady_ stays false in this state and that exitCode() then gives 1, so the program already knows exactly that the start failed. It just does not act on that knowledge.

The cheapest idea is to clear startupDone_ on failure, so that the next show runs start-up again. I reject it, because a show is not a request to connect: restoring the window could suddenly bring up another error box. The existing comment also states that a later show never runs start-up again, and I want to keep that promise. The attempt should come from the operator.

Another idea is to put Retry and Cancel buttons on the error message in AppStartup. That changes a message box that callers answer today with a plain OK, and it covers only the connection error. A failure to open SysControl, or an exception from opening the data modules, would need the same treatment separately. Deciding after AppStartup has returned, from databaseReady_ alone, covers all of these in one place.

The action table already gives me most of what I need. A row in kActions produces a QAction with an icon, a caption and an Alt shortcut, and its trigger goes through runAction. An action without a handler is disabled. So I add a row named actReconnect with Qt::Key_G, and I give it a handler only while a failed start is waiting to be repeated. Before that, and after a success, the action is disabled like any other action without a handler, and no new condition is needed in the enabling code.

The popup is a different matter. An entry in kPopup would stand there permanently, greyed out on every normal day. I insert the action above actCustomers when start-up has failed, and take it out again when the operator uses it. The popup after a good start therefore has the same entries as today. The comment on the popup order has to mention this, since the array no longer tells the full story.

The operator also has to discover the offer. Changing the text "The database is not connected." would be the obvious way, but that exact text is checked by the existing tests. A tool tip on statusPanel_ carries the hint instead, and it is cleared as soon as another attempt begins.

The handler should not call AppStartup directly. It resets the state and starts tmrStartup, so that the second attempt takes the same path as the first: controls disabled, exceptions swallowed, controls enabled, startupFinished emitted. The 10 ms delay also lets the popup close before a slow connect blocks the window. InitialLoading goes back to true so that the progress texts are not timed out, and tmrStatusWait is stopped in case an earlier text left it running, because it would otherwise clear the status in the middle of the attempt.

The title needs care. AppStartup appends markers to the title, and it probably does so before it finds out whether SysControl opens. Take a data path of C:\lab\data.db, which gets " - LOCAL DATA", and a SysControl that cannot be opened. With a plain repetition, the second run would start from the marked title and end in " - LOCAL DATA - LOCAL DATA". I therefore keep the title as it is before each attempt in plainTitle and put it back when the operator asks for another one, so the marker appears once.

Now the ordinary example. The settings file names a server that is down when the window first shows. Under the present lines the status reads "The database is not connected.", startupDone_ is true, and it stays that way after the server returns. Under the new lines the first attempt ends with the same status, and Connect Again stands at the top of the popup. When the operator presses Alt+G after the server is back, startupDone_ becomes false, the timer fires 10 ms later, and AppStartup runs from its beginning. If it succeeds, databaseReady_ is true, the action has no handler and exitCode() gives 0. If it fails, the offer is simply made again.

The early opening needs no extra code. opening_ is moved into connect on the first attempt, so the moved-from unique_ptr is null on the next one and connect opens the database by itself. As far as I know the program, TdmxMain::connect closes a connection that was open before, which matters when the first attempt connected and only the later access check failed. I still have to check that the other data modules follow the new connection in that case.

Two situations must not produce an attempt. A blank data setting probably makes the settings step close the window, so the offer is made only while closed_ is false. A window closed after the offer was made still holds the handler, so the handler itself returns when closed_ is true. The handler also removes itself from handlers_ while it runs. That is safe only if runAction calls a copy, which it probably does, since handlers may already be replaced at run time, but I want to confirm it.

Listeners will notice one difference: startupFinished can now arrive more than once, and startupDone() is false again while a repeated attempt is under way. I think that is right, because code waiting for a usable database wants to hear about the attempt that succeeded. Any slot that assumes a single emission has to be checked. A start that succeeds the first time emits the signal once, as it does now.

A test should start with a settings file that names an unreachable database and check that actReconnect is enabled and in the popup while the status text is unchanged. It should then correct the file, trigger the action, wait for the second startupFinished, and check that databaseReady() is true, that the action is disabled and gone from the popup, and that the tool tip is empty. A second case should let SysControl fail once and check that the title holds its marker a single time. A third should confirm that after a normal start the action is disabled and absent from the popup.

@@ -3,8 +3,10 @@
  * table of actions whose handlers other parts of the program register by action name. Construction
  * may start opening the database early, then builds the actions and widgets, and FormCreate
  * restores the position from the user's position file. The first show starts a 10 ms single-shot
- * timer that runs AppStartup once: it reads the settings file, connects, opens the data modules,
- * sets the caption and checks that table SysControl opens. Each action is enabled only while it
+ * timer that runs AppStartup: it reads the settings file, connects, opens the data modules,
+ * sets the caption and checks that table SysControl opens. When the database was not reached, the
+ * popup offers to connect again, which runs the same timer and start-up once more; a show alone
+ * never repeats a start-up that has run. Each action is enabled only while it
  * has a handler, the database is ready when the action needs it, and, for button actions, the
  * controls are enabled. Closing deactivates the modules, disconnects and may run the updater;
  * destruction writes back only the position and window sizes that changed.
@@ -68,6 +70,14 @@
 // The status bar after a start that did not reach the database.
 const QString kNotConnected = QStringLiteral("The database is not connected.");
 
+// The action that repeats a failed start-up. It has a handler, and a place in the popup, only from
+// a failed attempt until the operator asks for the next one.
+const QString kReconnect = QStringLiteral("actReconnect");
+
+// The status bar's tool tip while that action is offered.
+const QString kReconnectHint =
+    QStringLiteral("To connect again, right-click the window and choose Connect Again, or press Alt+G.");
+
 // onButton: disabled while the controls are disabled; workingDateFirst: runAction calls
 // SetWorkingDate before the handler; needsDatabase: disabled until AppStartup succeeds; fallback
 // SP_CustomBase means no standard icon is used when the theme has none.
@@ -96,6 +106,7 @@
     {"actWarning", "&Warning", false, Qt::Key_W, false, true, "dialog-warning", QStyle::SP_MessageBoxWarning},
     {"actAbout", "&About", false, 0, false, false, "help-about", QStyle::SP_MessageBoxInformation},
     {"actTestEmail", "Test Email", false, 0, false, true, "mail-send", QStyle::SP_DialogApplyButton},
+    {"actReconnect", "Connect A&gain", false, Qt::Key_G, false, false, "view-refresh", QStyle::SP_BrowserReload},
     {"Payments1", "Payments", false, Qt::Key_P, true, true, nullptr, QStyle::SP_CustomBase},
     {"Routes1", "Routes", false, 0, false, true, nullptr, QStyle::SP_CustomBase},
     {"MailingLabels1", "MailingLabels", false, 0, false, true, nullptr, QStyle::SP_CustomBase},
@@ -115,7 +126,8 @@
     return nullptr;
 }
 
-// Popup order; empty entries are separators.
+// Popup order; empty entries are separators. actReconnect is not listed: tmrStartupTimer puts it
+// above the first entry after a failed start-up, and it leaves the popup when it is used.
 const char *const kPopup[] = {"actCustomers", "actLabs", "actReports", "actWarning", "",
                               "actTests", "actSettings", "H2oMethods1", "PDFSetup1", "Payments1", "Routes1",
                               "MailingLabels1", "", "estStatus1", "UpdateReqdTests1", "StatusReqdTests1",
@@ -178,8 +190,9 @@
 
 // The actions are children of aclWater so action() finds them by object name. Every trigger
 // (button, shortcut, popup) goes through runAction, so the enable check and the error handling
-// apply on every path. Only Close and About get handlers here; the rest stay disabled until
-// setActionHandler supplies one.
+// apply on every path. Only Close and About get handlers here; actReconnect gets its handler from
+// tmrStartupTimer after a failed start-up, and the rest stay disabled until setActionHandler
+// supplies one.
 void TfrmMain::buildActions()
 {
     aclWater = new QObject(this);
@@ -334,27 +347,54 @@
 void TfrmMain::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    // The timer starts only on a show before start-up has run, when it is not already pending, and
-    // never after the window has closed.
+    // A show starts the timer only before start-up has run, when it is not already pending, and
+    // never after the window has closed. The other start is actReconnect's (tmrStartupTimer).
     if (!startupDone_ && !tmrStartup->isActive() && !closed_) tmrStartup->start();
 }
 
 void TfrmMain::tmrStartupTimer()
 {
-    // startupDone_ is set even when AppStartup fails, so a later show never runs start-up again.
+    // startupDone_ is set even when AppStartup fails, so a later show never runs start-up again;
+    // after a failure only the operator repeats it, through actReconnect.
     // The controls stay disabled while it runs, so no button action can start meanwhile.
     tmrStartup->stop();
     if (startupDone_) return;
     EnableControls(false);
+    // AppStartup appends its markers to the title, so another attempt has to begin with the title
+    // as it is now; otherwise " - LOCAL DATA" would stand there twice.
+    const QString plainTitle = windowTitle();
     try {
         AppStartup();
     } catch (...) {
         // A failure is reported where it happens; the window stays usable.
     }
     startupDone_ = true;
+    // A start-up that closed the window (no usable settings file) is not offered again.
+    if (!databaseReady_ && !closed_) {
+        handlers_.insert(kReconnect, [this, plainTitle] {
+            // The window may have been closed since the offer was made.
+            if (closed_) return;
+            // The offer is withdrawn first; the next attempt makes it again when it fails too.
+            handlers_.remove(kReconnect);
+            mnuMainPopup->removeAction(action(kReconnect));
+            statusPanel_->setToolTip(QString());
+            setWindowTitle(plainTitle);
+            // As before the first attempt: the start-up texts stay, and no earlier text's timer
+            // clears them.
+            tmrStatusWait->stop();
+            InitialLoading = true;
+            startupDone_ = false;
+            refreshEnabled();
+            // Through the timer, so the popup is closed before the slow start-up begins.
+            tmrStartup->start();
+        });
+        mnuMainPopup->insertAction(action(QStringLiteral("actCustomers")), action(kReconnect));
+        statusPanel_->setToolTip(kReconnectHint);
+    }
+    // This also enables actReconnect when it has just been given its handler.
     EnableControls(true);
     InitialLoading = false;
-    // Emitted whether or not start-up succeeded.
+    // Emitted after every attempt, whether or not it succeeded.
     emit startupFinished();
 }
 
@@ -388,11 +428,12 @@
 
     SetStatus(QStringLiteral("Connecting to the database..."));
     try {
-        // The pending early opening is moved in and consumed here, so it is used at most once.
+        // The pending early opening is moved in and consumed here, so it is used at most once; a
+        // repeated start-up passes none, and connect opens the database itself.
         dmxMain->connect(ktgDataPath, operatorName(), std::move(opening_));
     } catch (const data::DbError &e) {
         ui::seam().message(e.message(), ui::Seam::Icon::Error);
-        SetStatus(kNotConnected);  // stays: no later text replaces it
+        SetStatus(kNotConnected);  // stays: this attempt sets no later text
         return;
     }
     // connectedOnce_ is set only after a successful connect; FormClose and updaterLaunchAllowed
